The trip-return popup takes taps before it is ready. Until its price has been worked out, a tap on the coin button can call the cat back for 0 coins, and an early tap on the video button closes the popup without a video. A template that lacks a text or button picture is only noticed while the popup is being refreshed, again on each frame, and during the tutorial a missing button goes unnoticed. Have the popup check its parts once as it opens, show its offer as soon as set-up succeeds, and ignore both offer buttons until then.

The popup has a gap between appearing and being ready. OnActiveLayout runs one frame after the controller becomes enabled, and Update returns at once while isRead is false. The price therefore exists only after the set-up has finished and a later Update has run. The handlers for the coin and video buttons know nothing of this: they look at "TutorialEnd" and TripUnderWay(), and both can be true from the first moment the popup is on screen.

The coin button is where this matters most. useCoin starts at 0, and OnClickUseCoin charges whatever Update last wrote. Take an "AdventureTime" of 3600 and 100 coins, with a tap before the first Update. The test useCoin >= Coin compares 0 with 100 and does not stop the tap, so the trip is called back and the player still has 100 coins. The price should have been 3600 / 60 + 1, which is 61. With 0 coins the same early tap compares 0 with 0 and opens popup::kNoMoney before any price is known.

The gap can also last longer than a frame or two. If SetTime throws because the scene has no timer, isRead stays false and Update stays idle, which is what the present comment intends. The popup is still there, though, and its coin button still accepts taps at the price of 0. The video button has a similar fault: before the set-up has run, adController is still null, so a tap closes the popup without starting a video.

The second weakness is how a faulty template shows itself. Update writes to four labels, and ChangeColor tints two pictures. All six are looked up by name at the moment of writing, and a missing one is a PopupError. Because isRead is already true by then, the same error comes back on every frame, after some of the texts have already been written. During the tutorial Update writes only the two fixed texts, so a missing "ShowAd" goes unnoticed until somebody opens the popup after the tutorial. PopupBase asks controllers to look up in their set-up what their buttons will touch, and this controller does not do that.

Both weaknesses come down to the meaning of isRead. It should say that the popup is complete: the timer found when it is needed, every written part present, and the offer on screen. So OnActiveLayout looks up the four labels through Text and the two pictures through Picture before it sets the flag. If one of them throws, isRead stays false, Update stays idle, and there is one error naming the missing part. The check runs whether or not the tutorial has ended, because the template is the same in both cases.

Once isRead is set, OnActiveLayout calls Update itself. That draws the time, the price and the button colours in the set-up step instead of waiting for the next frame, and it gives useCoin its value before the coin button can respond. With 3600 seconds left and 100 coins, useCoin is 61 when OnActiveLayout reaches its co_await. A tap from then on charges 61 and leaves 39 coins, while a tap before that returns without doing anything.

I make that direct call only when the tutorial is unfinished or the trip is under way. If the trip is already over as the popup sets itself up, Update would call Close from inside the set-up routine. Nothing is gained by closing one frame sooner, and I would rather not have the popup go away in the middle of its own routine. The next regular Update finds the same state and closes it, as it does today.

OnClickUseCoin and OnClickShowAd then both start by testing isRead. Another way would be to compute the price again inside OnClickUseCoin, which would also rule out a charge of 0. But the player should pay the number on the button, and a fresh calculation could differ from it when a minute passes between the last Update and the tap. It would also do nothing for the video button. Testing useCoin for 0 has that second shortcoming too, and it would express readiness through a number instead of through the flag that already stands for it.

The flag has a second use that has to stay harmless. When Update finds the trip over, it closes the popup and sets isRead back to false so that it does not close twice. From then on the two handlers refuse taps because of isRead, but they would have refused them anyway, since TripUnderWay() is false in that state. I leave the closing button ungated on purpose, so that a popup whose set-up failed can still be dismissed once the tutorial is over.

The part names now matter in two places, the check and the writes, and a typing slip in one of them would make the check worthless. I give the six names constants and use these in Update, in ChangeColor and in the two lists that OnActiveLayout goes through. The lists are separate because a label and a picture need different components, and Text and Picture each report a part that lacks its component. I would have liked to keep the found parts as pointers and save the lookups in each Update, but that needs new members in the class declaration, and the faults here do not require it.

The order of the checks matters a little. SetTime still runs before the part lookups, so a scene without the timer gives the same message as now, even if the template is faulty as well. The texts, the price formula, the strict comparison with "Coin" and the half-transparent labels keep their values. The public ChangeColor still takes "coin" and "ad", so its callers are unaffected.

A test should open the popup with a trip under way, call OnClickUseCoin before the set-up has run, and expect the coins and "UseCoinAdventerReturn" to be unchanged. After the set-up, and before another Update, useCoin should be 61 for 3600 seconds. Another case should remove "ShowAd" from the template with the tutorial unfinished and expect isRead to stay false. The existing test that calls OnClickUseCoin directly probably lets the popup run some frames first; that still has to be checked, because the call now depends on isRead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the popup in step with the running trip and offers to end the trip early for coins or a
- * video. OnActiveLayout finds the timer and sets isRead, which lets Update begin; Update then
- * renews the price, texts and button colours, and closes the popup once the state is no longer
- * "Now". OnClickUseCoin charges the price that Update last wrote and leaves a flag instead of
- * ending the trip itself.
+ * video. OnActiveLayout finds the timer, checks that the template has every part the popup writes
+ * to, sets isRead and draws the offer for the first time. From the next frame on, Update renews
+ * the price, texts and button colours, and closes the popup once the state is no longer "Now".
+ * Until isRead is set, the coin and video buttons do nothing. OnClickUseCoin charges the price
+ * that Update last wrote and leaves a flag instead of ending the trip itself.
  */
 #include "popups/adventure/adventure_return_controller.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const std::string kOfferSuffix = "個を使ってすぐ帰らせる";
+
+// The parts of the template that the popup writes to.
+constexpr const char* kTimeText = "AdventureTimeText";
+constexpr const char* kOfferText = "UseCoinText";
+constexpr const char* kCoinButton = "UseCoin";
+constexpr const char* kCoinButtonText = "ButtonUseCoinText";
+constexpr const char* kAdButton = "ShowAd";
+constexpr const char* kAdButtonText = "ButtonUseAdText";
+
+// The same parts by the component each must have. A part added above belongs in one of these
+// lists too, so that OnActiveLayout checks it.
+constexpr const char* kLabelParts[] = {kTimeText, kOfferText, kCoinButtonText, kAdButtonText};
+constexpr const char* kPictureParts[] = {kCoinButton, kAdButton};
 
 }  // namespace
 
@@ -34,8 +48,16 @@
   // The timer is needed only after the tutorial; until then Update shows fixed texts and does not
   // touch it.
   if (UserData::GetFlag("TutorialEnd")) SetTime();
-  // Set last, so Update stays idle if SetTime throws.
+  // A template that lacks a part fails here, once and by name, instead of in every Update. This
+  // includes the buttons' parts during the tutorial, when Update writes only the two texts.
+  for (const char* name : kLabelParts) Text(name);
+  for (const char* name : kPictureParts) Picture(name);
+  // Set only after everything that can fail: if something above throws, Update stays idle and
+  // the coin and video buttons stay without effect.
   isRead = true;
+  // Draws the offer now rather than a frame later, so the price is known before the coin button
+  // takes a tap. A trip that is already over is left to the next Update, which closes the popup.
+  if (!UserData::GetFlag("TutorialEnd") || TripUnderWay()) Update();
   co_await engine::NextFrame();
 }
 
@@ -52,8 +74,8 @@
 void AdventureReturnController::Update() {
   if (!isRead) return;
   if (!UserData::GetFlag("TutorialEnd")) {
-    SetText("AdventureTimeText", "3時間00分");
-    SetText("UseCoinText", "0" + kOfferSuffix);
+    SetText(kTimeText, "3時間00分");
+    SetText(kOfferText, "0" + kOfferSuffix);
     return;
   }
   // The trip ended (by time, or a video's reward) while the popup was open: nothing is left
@@ -64,28 +86,31 @@
     isRead = false;
     return;
   }
-  if (adventureTimeC) SetText("AdventureTimeText", adventureTimeC->GetRestRecoveryTimeLabel());
+  if (adventureTimeC) SetText(kTimeText, adventureTimeC->GetRestRecoveryTimeLabel());
   // Whole minutes plus one: 3600 s gives 61, 61 s gives 2 and 59 s gives 1.
   useCoin = UserData::GetInt("AdventureTime") / 60 + 1;
-  SetText("UseCoinText", std::to_string(useCoin) + kOfferSuffix);
+  SetText(kOfferText, std::to_string(useCoin) + kOfferSuffix);
   // The same strict comparison as in OnClickUseCoin, so the button's look matches what a click
   // does: a price of 61 needs 62 coins.
   const bool affordable = useCoin < UserData::GetInt("Coin");
   ChangeColor("coin", affordable ? kEnabledButton : kDisabledButton);
-  Text("ButtonUseCoinText").SetColor({1, 1, 1, affordable ? 1.f : 0.5f});
+  Text(kCoinButtonText).SetColor({1, 1, 1, affordable ? 1.f : 0.5f});
   const bool videoUsed = UserData::GetFlag("AdFinishAdventure");
   ChangeColor("ad", videoUsed ? kDisabledButton : kEnabledButton);
-  Text("ButtonUseAdText").SetColor({1, 1, 1, videoUsed ? 0.5f : 1.f});
+  Text(kAdButtonText).SetColor({1, 1, 1, videoUsed ? 0.5f : 1.f});
 }
 
 void AdventureReturnController::ChangeColor(const std::string& _name, const std::string& _color) {
   if (_name == "coin")
-    Tint(Picture("UseCoin"), _color);
+    Tint(Picture(kCoinButton), _color);
   else if (_name == "ad")
-    Tint(Picture("ShowAd"), _color);
+    Tint(Picture(kAdButton), _color);
 }
 
 void AdventureReturnController::OnClickUseCoin() {
+  // Before the set-up is done there is no price yet: useCoin is still 0, and the tap would call
+  // the cat back for nothing.
+  if (!isRead) return;
   // The state is read afresh, because the trip may have ended since the last Update.
   if (!UserData::GetFlag("TutorialEnd") || !TripUnderWay()) return;
   // More coins than the price are needed; exactly the price is not enough.
@@ -100,6 +125,9 @@
 }
 
 void AdventureReturnController::OnClickShowAd() {
+  // Before the set-up adController is still null, and the tap would close the popup without a
+  // video.
+  if (!isRead) return;
   if (!UserData::GetFlag("TutorialEnd") || !TripUnderWay()) return;
   // Once set, the flag blocks the video until AdventureFinishController clears it as the reward is
   // collected.
